When a symbolic link points to a file that has not been created yet, CanonicalPath returns the link's own location, so SamePath treats the link and its target as different files until the target exists. Resolve such a link to its future target whenever the target's folder exists.

CanonicalPath asks the filesystem first and falls back to the parent folder for a file that does not exist. That fallback resolves links in the folder but joins the last name to it unread. If the last name is itself a link with a missing target, the result is the link's location. Suppose `/data` is a real folder and `/data/latest.txt` links to `run7.txt`, which does not exist. The present result is `/data/latest.txt`, while `/data/run7.txt` gives `/data/run7.txt`. SamePath compares canonical forms, so the two differ, although creating a file through the link would create `run7.txt`.

I want the fallback to read the link and canonicalise its target. Joining `folder / target` handles both kinds of target, because an absolute target replaces the folder. Calling CanonicalPath again on that path also covers a link to another link, and it reuses the same folder checks. In the example, both paths then give `/data/run7.txt`. Doing this in CanonicalPath rather than in SamePath means that both functions agree.

Links that form a loop must not cause endless recursion. `fs::status` reports a loop as an error rather than as `not_found`, so I follow a link only for `not_found`, and a loop keeps the link's location as its result. For an ordinary missing file, `read_symlink` fails and `entry` is returned, which is the same path as today. If the target's own folder is missing, the inner call returns an empty string. I then keep the link's location, because an empty result would take away a canonical form that the path has today.

Tests should cover a relative and an absolute target, a chain of two links, a loop, and a target in a missing folder. The file-handling code also assigns a CanonicalPath result to its `target`, so it will now get the linked file's location for such links. That is probably what a write should use, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits and resolves path texts. SplitPath cuts at the last slash and the last dot. FullPath
  * resolves a path as text against the current folder, and CanonicalPath asks the filesystem,
- * falling back to the parent folder for a file that does not exist. SamePath compares canonical
- * forms and uses FullPath only when neither path has one.
+ * falling back to the parent folder for a file that does not exist and following a link whose
+ * target is still to be made. SamePath compares canonical forms and uses FullPath only when
+ * neither path has one.
  */
 #include "rt/paths.h"
 
@@ -69,7 +70,20 @@
     const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
     if (ec || !fs::is_directory(folder, ec))
         return {};
-    return (folder / given.filename()).string();
+    const fs::path entry = folder / given.filename();
+    // A link to a file not made yet stands for the place where that file will be. A loop of links
+    // gives an error other than not_found, so following link after link comes to an end.
+    if (fs::status(entry, ec).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (!ec) {
+            // An absolute target replaces the folder here; a relative one is joined to it.
+            const std::string resolved = CanonicalPath((folder / target).string());
+            if (!resolved.empty())
+                return resolved;
+        }
+    }
+    // Not such a link, or its target has no canonical form: the name stays in its own folder.
+    return entry.string();
 }
 
 bool SamePath(std::string_view first, std::string_view second)
